A thumbnail that passes the size check but cannot be opened, or whose length changes before it is read, still uses up the page's picture limit and is not counted as left out. Count it as left out, embed nothing for it, and leave the limit untouched.

In `picture`, `pictureBytes_ += size` runs before the file is opened, and nothing checks afterwards whether the bytes arrived. If the `ifstream` does not open, for instance because the file has no read permission, `bytes` is empty and so is the base64 text. The row then gets no picture, `picturesLeftOut_` does not change, and the running total has grown by bytes that are not on the page. Enough such files make the `kMostPictures` test reject later pictures that would have fitted.

Take a thumbnail whose `file_size` is 200000, which passes the limits but cannot be opened. With both counters at 0, the present code leaves `pictureBytes_` at 200000 and `picturesLeftOut_` at 0. It should leave them at 0 and 1. A second case is a file measured at 3000 bytes that holds only 1000 when it is read: today those 1000 bytes are embedded and 3000 are charged. Here too nothing should be embedded, and the picture should count as left out.

Moving the addition below the read and adding `bytes.size()` instead of `size` would correct the total, but the picture would still be missing from the count. I therefore read exactly `size` bytes with `file.read`, because that one call puts the stream in a failed state both when the open failed and when the file ends early. A `peek` afterwards finds a file that has grown; without it, the first `size` bytes would be embedded as a cut-off picture. The total is charged only once both checks pass. The stream iterators are then no longer used here, so `<iterator>` can probably go too, provided nothing else in the file needs it.

A missing or irregular file still returns early and is not counted, and the size limits stay as they are. A readable empty file passes the new checks, adds 0 and still gives empty text. The comment about what is counted has to cover failed reads as well. A test should use an unreadable thumbnail followed by a readable one, and check that the count is 1 and that the second picture is embedded. It must not run as a user who bypasses file permissions.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "app/intake/batch/exact_path.h"
 #include "app/intake/report/page_text.h"
@@ -67,8 +66,8 @@
     if (thumbnail == object.end() || !thumbnail->is_object()) return {};
     const std::string path = pathOf(*thumbnail);
     std::error_code error;
-    // A missing or irregular file gives no picture and is not counted as left out. Only one that
-    // is too large, or whose size cannot be read, is counted.
+    // A missing or irregular file gives no picture and is not counted as left out. One that is too
+    // large, or whose size or bytes cannot be read, is counted.
     if (!std::filesystem::is_regular_file(path, error)) return {};
     const uint64_t size = std::filesystem::file_size(path, error);
     // The running total is checked before the size is added, so a picture that would pass the
@@ -77,10 +76,17 @@
         ++picturesLeftOut_;
         return {};
     }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    // The read fails where the file does not open or ends early. Bytes left after it mean that the
+    // file has grown since its size was taken.
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        ++picturesLeftOut_;
+        return {};
+    }
+    // Only a picture that was read whole uses up the page's limit.
     pictureBytes_ += size;
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
     return base64(bytes);
 }
 
